With an SDL2 older than 2.0.18 installed, the window library loads, but SDL_GetTicks64 does not exist in it and our wrapper returns zero on every call. Time should still advance in milliseconds there, so that anything timed by it keeps working. Results without SDL, or with a newer one, should stay the same.

SDL_GetTicks64 only arrived in SDL 2.0.18, yet the shared library has the same soname before and after that release. On an older system the library therefore loads, dlsym finds no SDL_GetTicks64, and ON_DEMAND_OR takes its fallback. For this function the fallback is the plain zero that the comment describes for a missing SDL. That is sensible when there is no window at all, but here the rest of SDL is running. A clock stuck at zero is worse than an error, because elapsed times always come out as zero and probably no timeout in the host ever expires.

ON_DEMAND_OR already accepts any fallback expression, so SDL_GetTicks64 can use it directly with a function that measures time. I considered building on SDL's 32-bit SDL_GetTicks, but that counter wraps after about 49 days, and widening it needs shared state that would mistake a restarted counter for a wrap. std::chrono::steady_clock never goes backwards and only needs a start time, which a function-local static initialises safely even if two threads make the first call together.

Take two calls 250 ms apart on an older SDL. Today both give 0. With the fallback the first gives 0, since the start is taken during that call, and the second gives about 250. With SDL 2.0.18 or later the library's own function is found and the fallback is never evaluated. With no SDL at all the handle is null, so the fallback returns 0 and the existing comment stays true.

The one difference from the real function is the origin: milliseconds count from the first call, not from SDL's initialisation. Differences between two readings are unaffected, but it still has to be checked that the host does not compare this value with the timestamps in SDL events. A test should use a stand-in library without the symbol and check that a later reading is larger after a short sleep, and that readings stay zero when the library cannot be loaded.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 #include <X11/Xlib.h>
+
+#include <chrono>
 
 #include "hosts/common/libraries_on_demand.hpp"
 
@@ -22,6 +24,19 @@
 const Library& xlibLibrary() {
     static const Library library = hosts::on_demand::load("libX11.so.6", "the window library");
     return library;
+}
+
+// Stands in for SDL_GetTicks64, which SDL has only since 2.0.18: milliseconds since the first
+// call here, or zero without SDL.
+Uint64 ticksForOlderSdl() {
+    if (sdlLibrary().handle == nullptr) {
+        return 0;
+    }
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = Clock::now() - start;
+    return static_cast<Uint64>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 }  // namespace
@@ -44,7 +59,8 @@
               (displayIndex, rect))
 SDL_ON_DEMAND(const char*, SDL_GetHint, (const char* name), (name))
 SDL_ON_DEMAND(Uint32, SDL_GetQueuedAudioSize, (SDL_AudioDeviceID dev), (dev))
-SDL_ON_DEMAND(Uint64, SDL_GetTicks64, (void), ())
+// An older SDL loads but lacks this one; a constant zero would make time stand still.
+ON_DEMAND_OR(sdlLibrary(), ticksForOlderSdl(), Uint64, SDL_GetTicks64, (void), ())
 SDL_ON_DEMAND(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))
 SDL_ON_DEMAND(SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window))
 SDL_ON_DEMAND(int, SDL_LockSurface, (SDL_Surface * surface), (surface))
